The scripted achievements client takes a report below 100 percent and answers true, but the scripted state keeps its old percentage. A later load therefore denies progress that the client has just accepted, and a test cannot follow partial progress from a report to the next load. When a partial report is taken for an achievement that is already among the scripted states and not completed, later loads should answer the higher of the stored and the reported percentage. Partial reports should still add no new achievement and leave a completed one as it is. Refused or throwing reports, completing reports and steps should behave as they do today.

ReportProgress records the call, throws if throwMessage is set, and then works out `taken` from Refused(id). After that it touches `states` under one condition only: the report is taken and `percent >= 100.0`. A taken report of 50 skips that block and goes straight to Deliver, which is handed a closure that answers true. The caller is told that the progress was accepted, yet the client has forgotten it. LoadAchievements answers a copy of `states`, so the next load shows the percentage that the test scripted at the start.

This matters because AchievementState has a percentCompleted field documented as 0 to 100, and the interface describes ReportProgress as reporting a percentage, not just an unlock. Code that reports partial progress and later compares it with a fresh load can only be tested if the test itself writes the new percentage into `states` between the two calls. The fake already does this bookkeeping for completion, so the partial case is the natural next step.

With `states` holding "a" at 20 and not completed, ReportProgress("a", 50, cb) today answers true and leaves percentCompleted at 20, so a following load that succeeds answers 20. After the change the report still answers true, and the load answers 50. If a report of 30 comes next, the entry stays at 50, because the stored percentage only ever rises through partial reports. I choose the higher value over the latest one because progress on an achievement should not run backwards when reports arrive out of order. SetStepsAtLeast expresses the same idea for steps in its name.

The main decision is what to do with an id that has no entry. The documentation of `states` says that a report that completes an id adds it there, and says nothing of partial reports adding anything. A test may well rely on the number of entries after a partial report. I therefore let a partial report update only what is already there. For an absent "b", a report of 50 creates no entry, as today, while a report of 100 still creates a completed one.

A completed entry needs its own rule. A test can script one with `completed` set to true and leave percentCompleted at its default of 0. If a partial report of 50 then moved that entry to 50, the state would describe a completed achievement at half progress, which helps nobody. So a partial report returns early when the entry is completed. The completing path keeps its present effect: it sets `completed`, sets percentCompleted to 100.0, and updates an existing entry in place.

Odd percentages need no extra guard. A negative value is lower than any stored percentage in the documented range, so std::max keeps the stored one. NaN fails the `percent >= 100.0` test and reaches the partial path, where std::max(stored, percent) returns its first argument because the comparison with NaN is false. The order of the arguments therefore matters, and the stored percentage has to come first. Values above 100 still count as completing and are stored as 100.0.

Both paths need the same search by id, so I move it into a small file-local function that returns a pointer or nullptr, and give completing and raising a function each. They work on the vector that is passed in and need no new member, so the class declaration stays as it is. When the completing function appends an entry, it takes the pointer from emplace_back, so no pointer from before the vector grows is used afterwards. The <algorithm> header is already included and provides both std::find_if and std::max.

The moment of the update stays the same as for completion: during the call, after the possible throw and before Deliver. A throwing or refused report changes nothing, while a taken report changes `states` even if its answer is then withheld or lost. That last case is useful, since it models a platform that took the report although the caller never hears of it. A load that is already waiting keeps the percentages from its own call, because it holds a copy. Steps remain without effect on `states`, since turning them into a percentage needs a total that AchievementState does not carry. I say so in a comment, because the difference from reports now stands out more.

A test should pin down the rise from 20 to 50 through a report and a load, the later report of 30 that leaves 50, and the absent id that stays absent. It should also cover a completed entry left alone, a refused report that leaves 20 in place, and a withheld load from before the report that still answers 20 when it is released.

@@ -3,6 +3,9 @@
  * if a message is set, and only then works out its outcome, so a throwing call uses up no scripted
  * failure and changes no state. The outcome is fixed in a closure at that moment, and Deliver
  * drops it, keeps it or posts it.
+ *
+ * A report that is taken updates states at that same moment, whatever becomes of its answer: 100
+ * or more completes the id, and less raises the percentage of an entry that is not completed yet.
  */
 #include "platform/testing/ScriptedAchievements.h"
 
@@ -12,6 +15,35 @@
 #include "engine/text/Format.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// The entry of this id, or null. The pointer is good until the vector grows.
+AchievementState* FindState(std::vector<AchievementState>& states, const std::string& id) {
+  const auto it = std::find_if(states.begin(), states.end(), [&id](const auto& s) { return s.id == id; });
+  return it != states.end() ? &*it : nullptr;
+}
+
+// An id already present is updated in place, so a repeated report adds no second entry.
+void CompleteState(std::vector<AchievementState>& states, const std::string& id) {
+  AchievementState* state = FindState(states, id);
+  if (!state) {
+    state = &states.emplace_back();
+    state->id = id;
+  }
+  state->completed = true;
+  state->percentCompleted = 100.0;
+}
+
+// Partial progress only moves an entry that is there: an unknown id is not added, and a completed
+// one stays as it is. The stored percentage comes first in max, so a NaN report keeps it.
+void RaiseState(std::vector<AchievementState>& states, const std::string& id, double percent) {
+  AchievementState* state = FindState(states, id);
+  if (!state || state->completed) return;
+  state->percentCompleted = std::max(state->percentCompleted, percent);
+}
+
+}  // namespace
 
 void ScriptedAchievements::ReleaseWithheld() {
   while (!withheld_.empty()) {
@@ -50,7 +82,8 @@
   if (failLoads_ > 0) {
     --failLoads_;
   } else {
-    // A copy, so changes to states after the call do not show in an answer still waiting.
+    // A copy, so changes to states after the call, by a test or by a later report, do not show in
+    // an answer still waiting.
     answer = states;
   }
   Deliver([completed = std::move(completed), answer = std::move(answer)] {
@@ -62,20 +95,20 @@
   calls.push_back("report " + id + " " + engine::ToStringShortest(percent));
   if (throwMessage) throw std::runtime_error(*throwMessage);
   const bool taken = !Refused(id);
-  if (taken && percent >= 100.0) {
-    // An id already present is updated in place, so a repeated report adds no second entry.
-    const auto it = std::find_if(states.begin(), states.end(), [&id](const auto& s) { return s.id == id; });
-    AchievementState added;
-    added.id = id;
-    AchievementState& state = it != states.end() ? *it : states.emplace_back(std::move(added));
-    state.completed = true;
-    state.percentCompleted = 100.0;
+  if (taken) {
+    if (percent >= 100.0) {
+      CompleteState(states, id);
+    } else {
+      RaiseState(states, id, percent);
+    }
   }
   Deliver([completed = std::move(completed), taken] {
     if (completed) completed(taken);
   });
 }
 
+// Unlike a report, steps leave states alone: a percentage would need the achievement's total
+// number of steps, which AchievementState does not hold.
 void ScriptedAchievements::SetStepsAtLeast(const std::string& id, std::int32_t steps,
                                            ReportCallback completed) {
   calls.push_back("steps " + id + " " + std::to_string(steps));
